The soak driver words its firmware download failures separately in each place. The "firmware download N" opening is spelled out four times, and the branches for a reported failure and for a missing verdict each stop the download watch themselves before failing the run. The search for the file the camera kept also builds the same path twice. A new download failure could easily miss the stop or word its report differently. Remove this repetition so that a failed download is handled in one way. Every printed message, the conditions and the exit code must stay exactly as they are.

The run can fail over a download in four ways. The dialog logs one of the known failure lines, no verdict comes within DownloadTimeoutMs, the camera keeps something other than the file sent, or the download is still running when finish() is called. Each of these calls fail() with a complete message, and each message starts with "firmware download %1" filled from downloadsStarted. The first two also call downloadWatch.stop() immediately before fail().

The messages agree today, so this is a maintenance problem and not a wrong result. The stop matters, though. If a failing branch in watchDownload() left the timer running, the next tick could report the same failure again, and finish() would see downloadWatch.isActive() and add a "still running at the end" failure. Anyone adding another download check has to remember both the stop and the opening words, and nothing in the code ties the two together.

I add a private member, failDownload(), next to fail(). It stops downloadWatch and then calls fail() with "firmware download %1" filled from downloadsStarted, followed by the text it is given. That text carries its own leading space or colon, because one of the messages continues with ": the camera kept" and the other three continue with a word. A comment on the function says so, since a caller who forgets the separator would get a number glued to the next word.

The obvious alternative is to stop the watch inside fail() itself. I reject it because fail() is the general way to fail the run, and a failure unrelated to the download may arrive while a download is active. In that case finish() finds the watch still active and reports the unfinished download as well. Stopping the watch in fail() would silently remove that second line and leave a different last reason in failure. With a separate function, only download failures end the watch.

Some stops become redundant, and that is harmless. Before the kept file is looked up, watchDownload() stops the watch because a verdict has arrived, and the successful path needs that stop, so it stays. A mismatch then stops the timer a second time, and stopping an inactive QTimer does nothing. In finish() the isActive() check comes before the call, so the report still depends on the state of the watch at that moment. The loop that follows stops every timer in any case.

Take the second download with two new log lines, "connecting" and "Network fail!!!". The present branch prints "FAIL: firmware download 2 failed: connecting | Network fail!!!". With the new code the caller passes " failed: connecting | Network fail!!!", the function puts "firmware download 2" in front, and the result is the same line. For a missing verdict, DownloadTimeoutMs / 1000 is 120, so both versions give "firmware download 2 gave no verdict within 120 s: " followed by the joined lines. The log text goes in through the last arg() or by concatenation, so a percent sign in it is not taken for a placeholder, just as now.

The lookup of the kept file has a smaller repetition of the same sort. It builds received.filePath(camera + "/soak-firmware.bin") once to test that the file exists and again to store it, so the two expressions have to be kept equal by hand. A local candidate holds the path for both uses. The loop still visits every camera folder and the last match still wins, so kept ends up with the same value. If no folder holds the file, kept stays empty and the mismatch message still says "nothing", provided that fileCrc() returns no value for an empty path, as it probably does.

Because the aim is unchanged behaviour, a check should pin the exact text of all four messages, including the space or colon after the number, and confirm that each failure is printed once. The mismatch case deserves both variants, "nothing" and a byte count with the path. It is also worth checking that a failure from elsewhere during a running download still produces the additional "still running at the end" line, since that is the behaviour a broader change to fail() would lose.

@@ -214,6 +214,7 @@
     void sampleMinute();
     void finish();
     void fail(const QString &why);
+    void failDownload(const QString &what);
 
     const int minutes;
     const int warmup;
@@ -502,21 +503,15 @@
         QStringLiteral("No file was sent: every queued file was skipped!!!") };
     for (const QString &line : lines) {
         if (failures.contains(line)) {
-            downloadWatch.stop();
-            fail(QStringLiteral("firmware download %1 failed: %2")
-                     .arg(downloadsStarted)
-                     .arg(lines.join(QLatin1String(" | "))));
+            failDownload(QStringLiteral(" failed: ") + lines.join(QLatin1String(" | ")));
             return;
         }
     }
     if (!lines.contains(QString::fromUtf8("所有文件传输完成!!!"))) {
-        if (clock.elapsed() - downloadStartedAt > DownloadTimeoutMs) {
-            downloadWatch.stop();
-            fail(QStringLiteral("firmware download %1 gave no verdict within %2 s: %3")
-                     .arg(downloadsStarted)
-                     .arg(DownloadTimeoutMs / 1000)
-                     .arg(lines.join(QLatin1String(" | "))));
-        }
+        if (clock.elapsed() - downloadStartedAt > DownloadTimeoutMs)
+            failDownload(QStringLiteral(" gave no verdict within %1 s: %2")
+                             .arg(DownloadTimeoutMs / 1000)
+                             .arg(lines.join(QLatin1String(" | "))));
         return;
     }
     downloadWatch.stop();
@@ -525,15 +520,15 @@
     const QDir received(qEnvironmentVariable("LINKSIM_FIRMWARE_DIR"));
     QString kept;
     for (const QString &camera : received.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (QFileInfo::exists(received.filePath(camera + QStringLiteral("/soak-firmware.bin"))))
-            kept = received.filePath(camera + QStringLiteral("/soak-firmware.bin"));
+        const QString candidate = received.filePath(camera + QStringLiteral("/soak-firmware.bin"));
+        if (QFileInfo::exists(candidate))
+            kept = candidate;
     }
     const auto crc = fileCrc(kept);
     if (!crc || crc->first != firmwareCrc || crc->second != FirmwareBytes) {
-        fail(QStringLiteral("firmware download %1: the camera kept %2, not the file sent")
-                 .arg(downloadsStarted)
-                 .arg(crc ? QStringLiteral("%1 bytes in %2").arg(crc->second).arg(kept)
-                          : QStringLiteral("nothing")));
+        failDownload(QStringLiteral(": the camera kept %1, not the file sent")
+                         .arg(crc ? QStringLiteral("%1 bytes in %2").arg(crc->second).arg(kept)
+                                  : QStringLiteral("nothing")));
         return;
     }
     QFile::remove(kept);
@@ -593,7 +588,7 @@
         return;
     finished = true;
     if (downloadWatch.isActive())
-        fail(QStringLiteral("firmware download %1 still running at the end").arg(downloadsStarted));
+        failDownload(QStringLiteral(" still running at the end"));
     for (QTimer *timer :
         { &frameWatch, &writes, &snapshots, &downloads, &downloadWatch, &minutesTimer, &switches })
         timer->stop();
@@ -613,6 +608,14 @@
     failure = why;
     if (first && started)
         QTimer::singleShot(0, this, &Soak::finish);
+}
+
+// Ends the watch over the last download and fails the run with "firmware
+// download N" followed by `what`, which brings its own leading space or colon.
+void Soak::failDownload(const QString &what)
+{
+    downloadWatch.stop();
+    fail(QStringLiteral("firmware download %1").arg(downloadsStarted) + what);
 }
 
 } // namespace
